When removing a directory tree fails, the error names the top directory and usually says "Directory not empty", which hides the entry that could not be removed and the reason. A plain file that may not be deleted is even reported as "Not a directory". Removal should report the path of the first entry that fails with its real cause, and still remove whatever else it can. A process that is shutting down may also add files during removal, and a few late files should not make it fail. If files keep arriving, removal must still give up with an error.

Removal has two halves today. `removeAll()` tries `unlink()`, opens the path as a directory if that fails, lets `removeContents()` empty it, and then calls `rmdir()`. `removeContents()` returns `void`, so nothing that goes wrong inside it can reach the caller. A failed `dup()`, `fdopendir()`, `openat()` or nested `unlinkat()` leaves something behind, and the only sign is that the last `rmdir()` fails. The error then carries the errno of that `rmdir()` and the path of the top directory.

Take a tree `/tmp/p` that holds `Default/lock`, where `Default` is readable and searchable but not writable, and the process is not root. `unlinkat()` on `lock` fails with EACCES. `openat()` with `O_DIRECTORY` then fails with ENOTDIR because `lock` is a plain file, so the loop skips it. The removal of `Default` fails silently, and the caller gets "remove /tmp/p: Directory not empty". With the new lines the text is "remove /tmp/p/Default/lock: Permission denied", which tells the reader what to fix and where.

The top level has a related fault. If `removeAll()` is given a plain file `/tmp/ro/f` inside a directory that is not writable, `unlink()` fails with EACCES, but its errno is lost when `open()` fails with ENOTDIR. The error reads "remove /tmp/ro/f: Not a directory", which is true of the file but does not explain why it is still there. The unlink failure is the useful one in this case, so I have to save it before the open and choose between the two afterwards.

Both levels perform the same steps: unlink, open without following links, empty, remove the directory. I therefore put them into one helper, `removeEntry()`, which takes a parent descriptor, a name relative to it, and the full path for error texts. `removeAll()` becomes a call with `AT_FDCWD` and the path as both name and error path, since `unlinkat()` and `openat()` then resolve the path as `unlink()` and `open()` do. Fixing each level separately would keep two copies of the rule that picks the errno, and they could drift apart.

The rule itself is short. If the open fails with ENOENT, another process has removed the entry in the meantime, and that counts as success, just as it already does for the unlink. If it fails with ENOTDIR or ELOOP, the entry is a file or a link, so the saved unlink errno is reported. I accept both values because platforms may differ in how they refuse a link under `O_NOFOLLOW`. Any other open failure, such as EACCES on a directory that may not be read, is reported as it is.

`removeContents()` now returns a `base::Error` and remembers the first failure while it goes on through the remaining names. Stopping at the first failure would be simpler, but today one stubborn entry does not keep its siblings from being removed, and a caller that ignores the result benefits from that. Collecting every failure into one text would make the message grow with the tree, and the first one is normally enough to start from.

A recorded failure does not decide the outcome alone. `removeEntry()` still tries to remove the directory after its contents have been handled, and returns success if that works or if the directory is already gone. Today the final `rmdir()` decides in the same way. An entry that could not be removed a moment ago may have been cleared by another process since then, and the caller asked for the tree to be gone, which it is. The recorded error is returned when the directory stays.

The second need is a directory that fills up during the work. The launcher removes directories that probably belonged to a process that has just been stopped, and children of such a process may write a last file after the names have been read. The scan happens once today, so a late file makes `rmdir()` fail with ENOTEMPTY although a second look would have cleared it. When the contents were removed without any failure and the removal of the directory still fails with ENOTEMPTY or EEXIST, which POSIX allows for the same condition, I read the directory again.

That loop needs a bound, because a process that keeps writing could otherwise hold the launcher forever. `kRemovePasses` allows five passes, and after the fifth the error is the plain "Directory not empty" with the path of the directory being refilled. If one file appears after the first scan and nothing follows it, the present code fails, while the new code removes that file in its second pass and succeeds. I add no sleep between passes, because a delay would slow every caller down for the sake of a rare case.

The bound also holds up under nesting. If a subdirectory uses up its five passes, its error becomes the recorded failure of the parent, and the parent does not repeat when it has one. Passes therefore do not multiply through the levels for a directory that is continuously refilled. The same condition keeps a permission failure from being retried, since another pass would most likely give the same answer.

Reading a directory twice through one descriptor has a trap. The scan runs on a duplicate made by `dup()`, and a duplicate shares its file offset with the original, so a second scan would begin at the end and find nothing. The listing therefore calls `rewinddir()` before it reads. Opening "." relative to the descriptor would give an independent offset, but it needs search permission on the directory, which the duplicate does not.

The listing moves into its own function, `listNames()`, which returns 0 or an errno. It clears errno before each `readdir()`, because a null result means either the end or a failure, and errno alone separates the two. The names read before a failure are still handed back and removed, as happens today, and the failure becomes the first error with the directory's own path. If `dup()` fails because no descriptors are left, the caller will see that cause as well.

One more difference concerns descriptors. The present code closes each directory before it removes it, while the new loop keeps it open because another pass may need it. POSIX permits removing an open directory that is empty, so this is safe, and `UniqueFd` closes the descriptor on every return. Each level already holds one descriptor open while it descends, so the depth that can be handled does not shrink. The signature of `removeAll()` stays as it is, and calls that drop its result still compile.

A test should build the `Default/lock` tree, add a removable sibling, make `Default` read-only, and check that the error names `lock` and the sibling is gone. It must restore the mode before cleaning up, and it has to be skipped for root, who is not stopped by those permissions. A second case should remove a plain file in a read-only directory and expect EACCES's text instead of ENOTDIR's. The refill case depends on timing, so a thread that writes a few files and then stops is probably the best available check, with success as the only expectation once the thread has ended and removal has been called again. Missing paths and links to directories deserve a case each, to show that the first still succeeds and the second removes the link alone.

@@ -2,8 +2,10 @@
  * Creates, clears and reads the files a launch needs, and does the path arithmetic that goes with
  * them. Removal tries a plain unlink first and descends through directory descriptors only when
  * that fails, while creation climbs to the nearest existing ancestor and makes directories on the
- * way back. Both accept that another process may have done the work already. Failures come back as
- * errors naming the call and path, except in reading, where they become an empty optional.
+ * way back. Both accept that another process may have done the work already, and removal also copes
+ * with one that still adds a few files. Failures come back as errors naming the call and path,
+ * which for removal is the path of the first entry that failed, except in reading, where they
+ * become an empty optional.
  */
 #include "encoder/launcher/launcher_files.h"
 
@@ -20,35 +22,88 @@
 namespace launcher_internal {
 namespace {
 
-// Removes what the directory `fd` holds; `fd` stays open.
-void removeContents(int fd) {
+// How often a directory is emptied before removal gives up on one that another process keeps
+// filling.
+constexpr int kRemovePasses = 5;
+
+// Appends the names that the directory `fd` holds to `names`, without "." and ".."; `fd` stays
+// open. Returns 0 or the errno of the call that failed; names read before a failure are kept.
+int listNames(int fd, std::vector<std::string>* names) {
   // closedir() closes the descriptor it was given, so the scan runs on a duplicate and `fd` stays
-  // usable for the removals below.
+  // usable for the removals that follow.
   int scan = ::dup(fd);
-  if (scan < 0) return;
+  if (scan < 0) return errno;
   DIR* d = ::fdopendir(scan);
   if (d == nullptr) {
+    int err = errno;
     ::close(scan);
-    return;
-  }
+    return err;
+  }
+  // The duplicate shares its offset with `fd`, which an earlier pass may have left at the end.
+  ::rewinddir(d);
+  int err = 0;
+  for (;;) {
+    // readdir() returns nullptr both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names->emplace_back(name);
+  }
+  ::closedir(d);
+  return err;
+}
+
+base::Error removeEntry(int parent, const std::string& name,
+                        const std::string& path);
+
+// Removes what the directory `fd` holds; `fd` stays open. `path` is the directory's own path and
+// serves the error texts. A failure does not keep the other entries from being removed; the first
+// one is returned.
+base::Error removeContents(int fd, const std::string& path) {
   // Names are collected first, so that the removals do not disturb the directory scan.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(d);
+  base::Error first;
+  if (int err = listNames(fd, &names)) first = sysError("remove", path, err);
   for (const std::string& name : names) {
-    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    int sub = ::openat(fd, name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // An entry that cannot be opened is skipped without a report; the rmdir() in removeAll() then
-    // fails because the directory is not empty.
-    if (sub < 0) continue;
-    removeContents(sub);
-    ::close(sub);
-    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    base::Error err = removeEntry(fd, name, path + "/" + name);
+    if (err && !first) first = std::move(err);
+  }
+  return first;
+}
+
+// Removes the entry `name` of the directory `parent` with everything below it. `path` names the
+// same entry in the error texts.
+base::Error removeEntry(int parent, const std::string& name,
+                        const std::string& path) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  int unlink_err = errno;
+  UniqueFd fd(::openat(parent, name.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) {
+    int err = errno;
+    if (err == ENOENT) return {};  // removed meanwhile
+    // A file or a link: the unlinkat() failure tells why it stays, not the openat() one.
+    if (err == ENOTDIR || err == ELOOP) err = unlink_err;
+    return sysError("remove", path, err);
+  }
+  for (int pass = 1;; ++pass) {
+    base::Error err = removeContents(fd.Get(), path);
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ||
+        errno == ENOENT) {
+      return {};
+    }
+    int rmdir_err = errno;
+    if (err) return err;
+    // Everything found was removed, so a directory that is not empty has been refilled meanwhile.
+    bool refilled = rmdir_err == ENOTEMPTY || rmdir_err == EEXIST;
+    if (!refilled || pass == kRemovePasses) {
+      return sysError("remove", path, rmdir_err);
+    }
   }
 }
 
@@ -130,16 +185,8 @@
 }
 
 base::Error removeAll(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  UniqueFd fd(
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return sysError("remove", path, errno);
-  removeContents(fd.Get());
-  fd.Reset();
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    return sysError("remove", path, errno);
-  }
-  return {};
+  // With AT_FDCWD, unlinkat() and openat() resolve `path` as unlink() and open() would.
+  return removeEntry(AT_FDCWD, path, path);
 }
 
 // An empty file gives an empty string, not nullopt.
